The TLS transport can check a server's certificate against a CA file and, in its strictest mode, against the host name or address as well. The connection helper in these tests always passes an empty CA, and the test certificate names localhost only as its subject, so neither check can be exercised with a server that ought to pass. Please cover both verification modes: a trusted server is accepted and usable, an untrusted one is refused, and a foreign name or address is refused only in the strictest mode. A refusal must not endanger the test process.

The `Client` helper passes the key and the certificate to `TCRVioTcpSSL`, but the three arguments after them, `sslCA`, `sslCAPath` and `sslCipher`, are always `u""`. A test that goes through it can therefore never say which CA to trust. The class, on the other hand, offers `SetVerifyMode` with `CA` (the chain against the CA file) and `Full` (the chain plus the host name), and these modes decide whether a connection may be used at all. I want tests that would notice if either mode became too lax or too strict.

The CA is the first thing to supply. A fourth parameter `ca` on `Client`, defaulting to an empty string, is enough, because existing calls then still pass an empty `sslCA`. The mode needs no parameter: the header asks only that it be set before `SetIsSecure(true)`, and `Client` stops after `Connect`, so a test can call `SetVerifyMode` and `SetVerifyHostName` in between. Building the transport by hand in the new test would also work, but it would repeat the timeout and connect steps the helper already has.

The second obstacle is the certificate. `CertDir` creates `cert.pem` with `-subj /CN=localhost` and no alternative names. `Client` connects to `127.0.0.1`, and under `Full` the name to check defaults to the host, so an address has to be matched. OpenSSL matches addresses against the certificate's address entries and not against a common name, so today's certificate offers nothing that could match. I add `subjectAltName=DNS:localhost,IP:127.0.0.1` through `-addext`, which needs an `openssl` command of version 1.1.1 or later. The DNS entry also means that the `localhost` case does not depend on whether the transport accepts a common name as a fallback.

For the untrusted side nothing new has to be generated. `other-cert.pem`, with subject `/CN=other`, is already made in the same command and is self-signed with its own key. Used as the CA file, it cannot vouch for the server's `cert.pem`. The server's own `cert.pem`, used as the CA file, can, because a self-signed certificate is its own root.

Two inputs show the difference. With `Client(port)` as it stands, `sslCA` is empty, so a check of the chain has only the default verify paths, and a certificate made a moment ago is not among them. With `other-cert.pem` as the CA and mode `CA`, `SetIsSecure(true)` must raise and `IsSecure()` must be false. With `cert.pem` as the CA and mode `Full`, the default name `127.0.0.1` matches the address entry and the handshake succeeds, whereas `127.0.0.2` matches neither entry and is refused.

The case that separates the modes is the foreign name. `db.example` with `cert.pem` as the CA must be accepted under `CA` and refused under `Full`. If `CA` began to check names, or `Full` stopped checking them, one of these two would fail. An accepted connection also has to deliver a byte from the peer, so the test does not rest on `IsSecure()` alone. For refusals I expect only a `kw::Exception` and not a particular text, because the header does not promise a wording.

Refusals bring a hazard of their own. The client may reject the name after its side of the handshake is done, while the peer thread is still writing session tickets or the script's byte. Writing to a socket whose other end is closed raises SIGPIPE, whose default action ends the whole test process. I block SIGPIPE at the start of the peer's thread, so such a write simply fails there.

Ignoring the signal for the whole process would be shorter, but it would hide a SIGPIPE raised by the transport itself, which the tests should keep able to detect. `SIGPIPE` from a write goes to the writing thread, so a mask in the peer's thread leaves the client's thread as it was. Joining the peer before closing the client would help only if the transport keeps its socket open after a refusal, which I would rather not assume.

@@ -31,6 +31,7 @@
     FDir = mkdtemp(tmpl);
     const std::string cmd = "cd " + FDir +
                             " && openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost "
+                            "-addext subjectAltName=DNS:localhost,IP:127.0.0.1 "
                             "-keyout key.pem -out cert.pem >/dev/null 2>&1"
                             " && openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=other "
                             "-keyout other-key.pem -out other-cert.pem >/dev/null 2>&1"
@@ -55,6 +56,12 @@
     SSL_CTX_use_certificate_file(FCtx, certs.Path("cert.pem").c_str(), SSL_FILETYPE_PEM);
     SSL_CTX_use_PrivateKey_file(FCtx, certs.Path("key.pem").c_str(), SSL_FILETYPE_PEM);
     FThread = std::thread([this, script, handshake] {
+      // A client that refuses the server may be gone before the last write
+      // here: that write fails then, without ending the process.
+      sigset_t sigpipe;
+      sigemptyset(&sigpipe);
+      sigaddset(&sigpipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
       int fd = FListener.Accept(10000);
       if (fd < 0) return;
       SSL* ssl = nullptr;
@@ -85,8 +92,10 @@
   std::thread FThread;
 };
 
-std::unique_ptr<TCRVioTcpSSL> Client(int port, const std::string& cert = "", const std::string& key = "") {
-  auto vio = std::make_unique<TCRVioTcpSSL>(u"127.0.0.1", port, Utf8ToUtf16(key), Utf8ToUtf16(cert), u"", u"", u"");
+std::unique_ptr<TCRVioTcpSSL> Client(int port, const std::string& cert = "", const std::string& key = "",
+                                     const std::string& ca = "") {
+  auto vio = std::make_unique<TCRVioTcpSSL>(u"127.0.0.1", port, Utf8ToUtf16(key), Utf8ToUtf16(cert), Utf8ToUtf16(ca),
+                                            u"", u"");
   vio->SetReceiveTimeout(10);
   vio->Connect();
   return vio;
@@ -329,6 +338,44 @@
   }
 }
 
+// Both modes check the chain against the CA file; only Full checks the name.
+TEST(VioTcpSSL, VerifyModesDecideWhichServersAreAccepted) {
+  CertDir certs;
+  struct Case {
+    const char* name;
+    TSslVerifyMode mode;
+    const char* ca;
+    const char16_t* host;  // null: the host connected to, 127.0.0.1
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"CA, foreign name", TSslVerifyMode::CA, "cert.pem", u"db.example", true},
+      {"CA, untrusted", TSslVerifyMode::CA, "other-cert.pem", nullptr, false},
+      {"Full, own address", TSslVerifyMode::Full, "cert.pem", nullptr, true},
+      {"Full, own name", TSslVerifyMode::Full, "cert.pem", u"localhost", true},
+      {"Full, foreign name", TSslVerifyMode::Full, "cert.pem", u"db.example", false},
+      {"Full, foreign address", TSslVerifyMode::Full, "cert.pem", u"127.0.0.2", false},
+      {"Full, untrusted", TSslVerifyMode::Full, "other-cert.pem", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsPeer peer(certs, [](SSL* ssl, int) { SSL_write(ssl, "k", 1); });
+    auto vio = Client(peer.Port(), "", "", certs.Path(c.ca));
+    vio->SetVerifyMode(c.mode);
+    if (c.host) vio->SetVerifyHostName(c.host);
+    if (c.accepted) {
+      ASSERT_NO_THROW(vio->SetIsSecure(true));
+      uint8_t b[1];
+      ASSERT_EQ(vio->Read(b, 0, 1), 1);
+      EXPECT_EQ(b[0], 'k');
+    } else {
+      EXPECT_THROW(vio->SetIsSecure(true), Exception);
+    }
+    EXPECT_EQ(vio->IsSecure(), c.accepted);
+    vio->Close();
+  }
+}
+
 TEST(VioTcpSSL, BytesAheadOfTheHandshakeAreRefused) {
   CertDir certs;
   for (bool throughReadBuffer : {true, false}) {
